The config fuzz harness sets entries, saves them and loads them back, but it does not try emptying a section, which the config cache also offers. Values that survive an emptying, in the cache or in the saved file, would go unnoticed. Please have the entries check also empty the sections it used and report any key that still has a value, both before and after saving. Existing inputs should keep their meaning.

The header comment describes the entries check as set, save, load, then compare the values and the bytes of a second save. In the code, that last comparison is followed directly by `GConfig->Forget(File)`, and the function ends. `FConfigCacheIni` also offers `EmptySection`, and this sequence says nothing about it. If it kept some of a section's keys, or if a save brought them back, no property here would break.

The end of the function is a good place for the new property. At that point the cache holds what was loaded from the saved file, so `EmptySection` works on sections that came from disk and not just on ones built in memory. The alternative is to mix emptying into the loop that builds the entries, driven by the fuzzed data. That would also try setting a key after its section was emptied, but it would take extra bytes from the input and change what existing inputs decode to. The new code reads nothing from the input, so the entries an input produces stay the same.

For each entry I empty its section and at once ask that section for every key in `Entries`, not just the entry's own key. Take section `A` with `k1` set to `1` and `k2` set to `2`. Today the run ends after the byte comparison, and the section is simply forgotten. With the change, `A` is emptied and both keys must give no values. If `EmptySection` dropped only the first key, the run would abort with a message naming `A`, `k2` and the value `2`. Checking only the entry's own key would miss this, because the second entry would empty `A` again before looking at `k2`. The nested loop is quadratic in the number of entries, but that number is probably small enough for this not to matter.

Then I flush, forget and read each entry again under its own section. Since every section was emptied by then, any value that comes back is a failure. If `Flush` returns false, there is no saved result to judge, so the function forgets the file and returns. A section that the writer refused earlier needs no special case: it has no values after loading, and emptying it must not give it any.

I leave two things out on purpose. I do not require the other sections to keep their values while one is being emptied, because that depends on which names the cache treats as the same section, for example names that differ only in case. The new lookups avoid that question, since each one uses a name that was itself passed to `EmptySection`. I also do not check whether an emptied section keeps its header in the file, since the interface does not promise either. The header comment gets a sentence for the new property, so that the list of what is checked stays complete.

@@ -1,7 +1,8 @@
 // The engine's configuration files: what is saved must read back as the same entries.
 //  - The input as a file: load it, save it, load that; saving again must give the same bytes.
 //  - The input as entries (section, key, values): set them, save, load; every key must give its values, or
-//    none when the writer refused it; and saving what was loaded must give the same bytes again.
+//    none when the writer refused it; and saving what was loaded must give the same bytes again. Emptying
+//    the sections of those entries must then leave their keys without values, before and after a save.
 // Sanitizers and no escaping exception are checked too.
 #include "FuzzSupport.h"
 #include "Misc/ConfigCacheIni.h"
@@ -136,6 +137,34 @@
     if (ReadAll(Path) != Saved)
         talmero::fuzz::Fail("saved entries read back differently:\n--- saved\n" + Saved +
                             "\n--- saved again\n" + ReadAll(Path));
+    // The cache now holds what was loaded: empty its sections one by one. Every key is asked for after each
+    // call, as emptying the same section again for a later entry could hide a key left by the first call.
+    for (const FEntry& Emptied : Entries)
+    {
+        GConfig->EmptySection(*Emptied.Section, File);
+        for (const FEntry& E : Entries)
+        {
+            TArray<FString> Left;
+            GConfig->GetArray(*Emptied.Section, *E.Key, Left, File);
+            if (!Left.IsEmpty())
+                talmero::fuzz::Fail("[" + Escaped(Emptied.Section) + "] was emptied, but '" +
+                                    Escaped(E.Key) + "' still gives " + Show(Left));
+        }
+    }
+    if (!GConfig->Flush(File))
+    {
+        GConfig->Forget(File);
+        return;
+    }
+    GConfig->Forget(File);
+    for (const FEntry& E : Entries)
+    {
+        TArray<FString> Left;
+        GConfig->GetArray(*E.Section, *E.Key, Left, File);
+        if (!Left.IsEmpty())
+            talmero::fuzz::Fail("[" + Escaped(E.Section) + "] was emptied and saved, but '" +
+                                Escaped(E.Key) + "' reads back " + Show(Left));
+    }
     GConfig->Forget(File);
 }
 } // namespace
